When the account service gives an answer that can't be used, the diagnostic form of the failure says no more than the sentence shown to people. "the service asked nothing" is the whole story whether the answer was unreadable, lacked its challenge or held a number there. Diagnostics should say what came instead when the billing page or the take-over challenge is missing or mistyped, and give the length of a challenge that isn't hex or is too long. They should give types and lengths, not the received values. The texts shown to people must stay as they are. These failures may stop being plain `Message` errors.

Four failures here come from an answer that arrived with success but didn't hold what was needed: no page address in `billing_page`, and in `finish_inherit` no challenge, a challenge that isn't hex, or one that is too long. Each is built from a fixed sentence, through `fail("...")` or `Error::text`. Both give a `Message` root, whose `debug()` returns the same string as its `text()`, so the diagnostic dump of such an error has nothing to add.

The loss is greatest where `text_member` is involved. It returns none for a value that isn't an object, for an absent member and for a member of the wrong type. `post_json` also yields a JSON null for a successful answer whose body is empty, isn't JSON, is cut short or is too large. All of these collapse into "the service asked nothing" or "the service gave no page to go to", although they point at quite different faults: a broken connection or a proxy's page in one case, a changed service in another.

The error type already has a place for this. A link of an `Error` is any copyable type with `text()` and `debug()`, and the two are allowed to differ. So I add a small kind, `OddAnswer`, that holds the sentence and a detail. Its `text()` returns the sentence alone, and its `debug()` puts the detail after it in parentheses. `message()` and `full()` are made from texts, so they read exactly as before, while `Error::debug()` gains the detail.

The hex failure suggests another way, because it already attaches the decoder's error with `caused_by`. I could attach each detail as a cause too, but causes show up in `full()`, the one-line display form, and a person signing in gains nothing from reading about JSON types. A context text would be worse, since it becomes the outermost message. Keeping the detail in `debug()` leaves what people read alone.

For a missing text member, `instead_of_text` looks at the answer in the same order in which `text_member` can give up. A null answer comes first, with wording that admits both a literal null and a body that couldn't be read, since the two can't be told apart at this point. Next comes a value that isn't an object, then an object without the key, and last a member of another type. It relies on `json::member`, which gives a null pointer for an absent member, and on `type_name()` from the JSON library, so a member that is present but null is still reported as present.

Take an answer of `{"challenge": 7}`. Under the present lines `challenge_text` is empty, and both the text and the diagnostic form are "the service asked nothing". Under the new lines the text is unchanged, and the diagnostic form becomes `the service asked nothing (the answer's "challenge" is of type number, not string)`. With `{}` the parenthesis instead says that the answer has no "challenge".

Now take a challenge of 130 hex digits. It decodes to 65 bytes, which is over `kLongestChallenge`, so it is refused both before and after, and the comparison itself is untouched. Today the diagnostic form only says that the service asked for more than a challenge; with the new lines it adds "the challenge is 65 bytes, the most is 64". For a challenge that doesn't decode, the detail is the length of the text as received, and the decoder's own error still follows as the cause. An odd digit count therefore comes with the actual count, which helps to tell a truncated challenge from a wrong one.

I keep received values out of the detail. A page address or a challenge belongs to one account and can be long, whereas a type or a length is short and enough to find the fault. The one effect on callers is that the root of these errors is no longer a `Message`, so `is<Message>()` turns false for them. `Message` is documented as the kind that no caller reacts to, so I expect nothing to depend on it, but a quick search for such a lookup is still worthwhile.

A test should pin `full()` for each of the four failures, to prove that the displayed text hasn't moved, and then check `debug()` for the detail. For the missing member I would cover an empty body, an array, an empty object and a number in place of the text. For the length I would use 65 decoded bytes, with 64 beside it to show that the limit still lets that through. A check that the odd-length case still carries the decoder's "Odd number of digits" among its causes completes the set.

@@ -1,7 +1,10 @@
 // The account service's requests that need no signed-in session.
 #include "core/store/cloud_service.h"
 
+#include <fmt/format.h>
+
 #include "base/hex.h"
+#include "core/json/json_members.h"
 
 namespace ferrolune::store::cloud {
 namespace {
@@ -16,6 +19,28 @@
 
 // Sends `{}` as the body; a default json::Value would be null.
 json::Value empty_object() { return json::Value::object(); }
+
+// An answer that came with success but can't be used. People read the
+// message alone; the diagnostic form adds what was wrong with the answer.
+struct OddAnswer {
+  std::string message;
+  std::string detail;
+  std::string text() const { return message; }
+  std::string debug() const { return fmt::format("{} ({})", message, detail); }
+};
+
+// What `answer` holds where text_member found no text under `key`. Tells
+// types, never values: those belong to the account and may be long.
+std::string instead_of_text(const json::Value& answer, std::string_view key) {
+  // post_json gives null for a body that it couldn't read, too.
+  if (answer.is_null()) return "the answer is null, or its body couldn't be read as JSON";
+  if (!answer.is_object()) {
+    return fmt::format("the answer is of type {}, not object", answer.type_name());
+  }
+  const json::Value* found = json::member(answer, key);
+  if (found == nullptr) return fmt::format("the answer has no \"{}\"", key);
+  return fmt::format("the answer's \"{}\" is of type {}, not string", key, found->type_name());
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
   // Only a 401 gets the new text; other failures keep the service's words.
   if (!answer) return fail(reword_unauthorized(std::move(answer.error()), kNotConnected));
   auto url = text_member(*answer, "url");
-  if (!url) return fail("the service gave no page to go to");
+  if (!url) {
+    return fail(OddAnswer{"the service gave no page to go to", instead_of_text(*answer, "url")});
+  }
   if (!is_payment_page(*url)) return fail("the service gave a page that isn't Stripe's, so it wasn't opened");
   return *url;
 }
@@ -61,14 +88,23 @@
   auto asked = post_json(*agent, base + "/v1/devices/inherit/challenge", device_token, empty_object());
   if (!asked) return fail(reword_unauthorized(std::move(asked.error()), kMoveUnfinished));
   auto challenge_text = text_member(*asked, "challenge");
-  if (!challenge_text) return fail("the service asked nothing");
+  if (!challenge_text) {
+    return fail(OddAnswer{"the service asked nothing", instead_of_text(*asked, "challenge")});
+  }
   auto challenge = hex::decode(*challenge_text);
   if (!challenge) {
-    return fail(Error::text("the service asked something that isn't hex").caused_by(challenge.error()));
+    // The decoder's failure says what is wrong, but not how long the text is.
+    OddAnswer odd{"the service asked something that isn't hex",
+                  fmt::format("the challenge's text is {} bytes long", challenge_text->size())};
+    return fail(Error::of(std::move(odd)).caused_by(challenge.error()));
   }
   // The limit counts decoded bytes, so 128 hex digits (64 bytes) pass and 130 (65 bytes) don't. It
   // is checked before the keys are used.
-  if (challenge->size() > kLongestChallenge) return fail("the service asked for more than a challenge");
+  if (challenge->size() > kLongestChallenge) {
+    return fail(OddAnswer{"the service asked for more than a challenge",
+                          fmt::format("the challenge is {} bytes, the most is {}",
+                                      challenge->size(), kLongestChallenge)});
+  }
   // The proof covers the decoded bytes, not their hex spelling.
   std::string proof = hex::encode(keys.prove(*challenge));
   auto confirmed = post_json(*agent, base + "/v1/devices/inherit/confirm", device_token,
